The search for places only understands a country or province when it stands behind a comma. "Paris, France" works, but "paris france" or "athens georgia united states" is taken as one long name and finds nothing, although the meaning is plain. People often leave commas out when they type into a search box. Where a text without a comma finds no place as a name, the search should also accept a country, a province or both behind the name, separated by blanks alone. Texts that find places today must give the same places in the same order, and texts with a comma must behave as before.

Places::search turns the typed text into a list of readings, each a name together with a region, and keeps a place if at least one reading fits it. The region is found by commas alone: the loop runs over at most two comma positions, and behind it the whole text is pushed as a name with an empty region. Without a comma the loop adds nothing, so this last reading is the only one.

With "paris france" the only reading is therefore the name "paris france" with the region "". The empty region passes starts_with for every country, so the decision falls to match, which looks for "paris france" in place.name and place.plainName. A place called Paris does not contain that text, so best stays Match::None and found stays empty. With "paris, france" the first reading has the name "paris" and the region "france", and the same place is a Match::Whole.

What is missing is a set of readings in which a blank does the work of the comma. Any blank can be the boundary, because both names and countries may consist of several words. "san jose costa rica" has to be tried as "san" in "jose costa rica", as "san jose" in "costa rica" and as "san jose costa" in "rica". The wrong splits do little harm, since a place must fit both the name and the region of the same reading.

The simplest way would be to append these readings to ways and leave the rest alone. I decide against it because it would change searches that work now. Someone typing "sao p" on the way to São Paulo would also get the reading "sao" in "p", and every São in a country or province beginning with p would join the list. A larger one could even come first, because the order goes by match and then by population. So the readings at blanks are a second attempt, made only when the first one leaves found empty.

The second attempt also depends on the text having no comma at all. A comma is a clear statement of where the region begins, and the tests expect "Athens, Georgia, Greece" to find nothing. I record whether there is a comma in hasComma before the loop moves the comma variable on. If the first attempt finds something, or if there is a comma, the code behind the search loop sees the same found as it does now.

One difficulty lies in the region. Folded::regions holds province and country, probably joined by a comma and a blank as in fullTitle, so it reads "georgia, united states". For "athens georgia united states" the useful reading has the region "georgia united states", and a plain starts_with fails at the comma. The comparison for these readings must pass over commas in the place's text. I put this into begins, with a skipsCommas member in Wanted that says which comparison applies.

I keep both comparisons because one cannot replace the other. A reading made at a comma may itself hold a comma in its region, as "georgia, united states" does. If commas were passed over only in the place's text, that region would stop matching the place it matches today. With skipsCommas false, begins is exactly the present starts_with. Wanted moves out of search into the unnamed namespace, since the new helpers need the type as well.

The helper readingsAtBlanks trims the text first. That guarantees something other than a blank on both sides of each separator, so "paris " yields no reading with an empty region that would fit every country. A run of blanks counts as one separator: "paris  france" with two blanks still gives only "paris" in "france". Tabs separate too, because trimmed takes blanks and tabs by default, and kBlanks names the same two characters. Since the fold is supplied by the caller and could drop characters, a reading is left out if either side is empty after folding.

The loop over the places is needed twice now, so it becomes a local lambda, collect, that takes the readings and adds to found. I prefer this to calling search again with a comma inserted, because each recursive call would sort and cut its own list, and those lists would then have to be merged. With collect, a place still enters found once per attempt with its best match over all the readings, and the existing stable sort orders the second attempt as it orders the first.

The looseness of the second attempt is that of a search with a comma. "paris fr" accepts any country beginning with "fr", which is useful while somebody is still typing, and a name may still match in its middle. The radiation window offers the results of search as the user types and takes the first one for a finished text, so both uses gain from this without being touched. One limit remains: the name itself is compared as before, so a name that contains a comma of its own still has to be typed with it.

The second pass costs another walk over the places, but only for texts that contain no comma and found nothing. A single word such as "york" yields no readings at blanks, so its second pass compares no names at all. I see no need to optimise this.

Tests should pin that "paris france" gives the same first place as "paris, france", that a country of two words works, and that "athens georgia united states" finds the place through province and country together. They should also check that a name of several words which is found today returns an unchanged list, that doubled blanks between name and country make no difference, and that "athens georgia greece" stays empty like its counterpart with commas. The existing checks for the empty text and for " ,greece" keep covering the early return.

@@ -24,6 +24,8 @@
 // The columns of a line of places.tsv. Missing columns stay empty, because cut on empty text gives
 // empty text.
 constexpr std::size_t kFields = 8;
+// What separates the words of a search text; trimmed takes the same characters away.
+constexpr std::string_view kBlanks = " \t";
 
 // The text up to the mark, which goes, too.
 std::string_view cut(std::string_view& text, char mark)
@@ -118,6 +120,32 @@
     return !ring.empty();
 }
 
+// One reading of a search text, folded.
+struct Wanted {
+    std::string name;
+    std::string region;       // empty where any will do
+    bool skipsCommas = false; // the region was typed without the commas that a place's has
+};
+
+// Whether the text, a country or a province and country, begins with the wanted region. With
+// skipsCommas, "georgia united states" begins "georgia, united states", too.
+bool begins(std::string_view text, const Wanted& wanted)
+{
+    if (!wanted.skipsCommas)
+        return text.starts_with(wanted.region);
+    std::string_view rest = wanted.region;
+    for (const char character : text) {
+        if (rest.empty())
+            break;
+        if (character == ',')
+            continue;
+        if (character != rest.front())
+            return false;
+        rest.remove_prefix(1);
+    }
+    return rest.empty();
+}
+
 // Ordered from best to worst, so std::min keeps the better match.
 enum class Match { Whole, Beginning, Word, Middle, None };
 
@@ -133,6 +161,27 @@
         best = std::min(best, before == ' ' || before == '-' ? Match::Word : Match::Middle);
     }
     return best;
+}
+
+// The readings of a text without commas whose last words are a region. "san jose costa rica" gives
+// "san" in "jose costa rica", "san jose" in "costa rica" and "san jose costa" in "rica".
+std::vector<Wanted> readingsAtBlanks(std::string_view text, const Places::Fold& fold)
+{
+    std::vector<Wanted> ways;
+    // Once trimmed, the text has a word on either side of each run of blanks.
+    text = trimmed(text);
+    std::size_t blank = text.find_first_of(kBlanks);
+    while (blank != std::string_view::npos) {
+        const std::size_t word = text.find_first_not_of(kBlanks, blank);
+        Wanted wanted{.name = fold(text.substr(0, blank)),
+                      .region = fold(text.substr(word)),
+                      .skipsCommas = true};
+        // A fold may drop characters, and an empty side would fit every place.
+        if (!wanted.name.empty() && !wanted.region.empty())
+            ways.push_back(std::move(wanted));
+        blank = text.find_first_of(kBlanks, word);
+    }
+    return ways;
 }
 
 } // namespace
@@ -197,18 +246,16 @@
 }
 
 // A comma can be the name's own, as in "Washington, D.C.", so the region may begin behind the first or
-// the second one, or there is none.
+// the second one, or there is none. Text without a comma that finds nothing as a name is tried again
+// with the region behind a blank, as in "paris france".
 std::vector<const Place*> Places::search(std::string_view text, std::size_t limit) const
 {
-    struct Wanted {
-        std::string name;
-        std::string region;
-    };
     std::vector<Wanted> ways;
     // Makes up to three readings. "Washington, D.C., United States" gives "washington" behind
     // "d.c., united states", then "washington, d.c." behind "united states", and last the whole
     // text with no region.
     std::size_t comma = text.find(',');
+    const bool hasComma = comma != std::string_view::npos;
     for (int i = 0; i < 2 && comma != std::string_view::npos; ++i, comma = text.find(',', comma + 1))
         ways.push_back({m_fold(trimmed(text.substr(0, comma))), m_fold(trimmed(text.substr(comma + 1)))});
     ways.push_back({m_fold(trimmed(text)), ""});
@@ -217,15 +264,23 @@
         return {};
 
     std::vector<std::tuple<Match, long, const Place*>> found;
-    for (std::size_t i = 0; i < m_places.size(); ++i) {
-        const Folded& place = m_folded[i];
-        Match best = Match::None;
-        for (const Wanted& wanted : ways)
-            if (place.country.starts_with(wanted.region) || place.regions.starts_with(wanted.region))
-                best = std::min({best, match(place.name, wanted.name), match(place.plainName, wanted.name)});
-        if (best != Match::None)
-            found.emplace_back(best, -m_places[i].population, &m_places[i]);
-    }
+    const auto collect = [&](const std::vector<Wanted>& readings) {
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
+            const Folded& place = m_folded[i];
+            Match best = Match::None;
+            for (const Wanted& wanted : readings)
+                if (begins(place.country, wanted) || begins(place.regions, wanted))
+                    best = std::min(
+                        {best, match(place.name, wanted.name), match(place.plainName, wanted.name)});
+            if (best != Match::None)
+                found.emplace_back(best, -m_places[i].population, &m_places[i]);
+        }
+    };
+    collect(ways);
+    // Only a second attempt, so "sao p" stays the beginning of a name and does not also ask for
+    // each "sao" in a region with p.
+    if (found.empty() && !hasComma)
+        collect(readingsAtBlanks(text, m_fold));
     // Only the match and the population are compared; the stable sort keeps file order among
     // equals.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
